When EncodeCodePage932 turns text into Shift-JIS, it finds the double-byte pair of every full-width character by a binary search over the whole form table. Hiragana, katakana and the full-width digits and letters make up much of ordinary Japanese text, yet they stand in the code page in the same order as in Unicode, so searching for them is wasted work. Let these characters be encoded without the search. The bytes and the return value must stay as they are for every input, and the start of the command must not become any slower.

In EncodeCodePage932, a character that the single-byte branches have not already handled goes to std::lower_bound over kFormPairs. The comparison reads kPairCharacters[pair] for each probe, so one step of the search touches two arrays: the form table for the pair index, and the character table for the character at that index. The search takes as many steps as the table's size demands, whatever the character is. A hiragana letter therefore costs as much as a rare kanji, although its place in the code page can be worked out by a subtraction.

The full-width kana, digits and Latin letters are laid out in code page 932 in Unicode order. U+3041 to U+3093 are the pairs 0x82 0x9F to 0x82 0xF1, the full-width digits U+FF10 to U+FF19 start at 0x82 0x4F, and the capital and small letters start at 0x82 0x60 and 0x82 0x81. Within such a run, the pair index is the index of the first pair plus the distance of the character from the first character. PairIndex already computes the index of the first pair, and AppendPair already turns an index back into two bytes, so the new path needs no byte arithmetic of its own.

Katakana needs more care. U+30A1 starts at 0x83 0x40, but 0x7F is not a valid trail byte, so the order has a hole after 0x7E. U+30DF is 0x83 0x7E and U+30E0 is 0x83 0x80. PairIndex counts straight through 0x7F, so a single katakana run would put U+30E0 and everything after it one index too low. I therefore describe katakana as two runs, one ending at U+30DF and one starting at U+30E0.

I do not want correctness to rest on a handful of constants typed by hand. After computing an index, the lookup compares kPairCharacters at that index with the character and accepts the pair only when they are equal. If they differ, it falls through to the same binary search as today. A wrong run start would then cost time and would not put a wrong character in the output. The one assumption left is that none of these characters stands at a second pair, because kFormPairs chooses the form when there are several. That holds for kana and full-width alphanumerics in this code page, and a test can confirm it through the expected bytes.

The obvious alternative is an array indexed directly by the UTF-16 unit, which would spare kanji the search as well. It would need 65536 entries, mostly empty, and it would have to come either from the generated include or from code that fills it at start. The comment at the top of the file explains that the tables are compiled in precisely to keep the start of the command cheap, so filling an array at start works against the design. Six constexpr runs add nothing at start, because making PairIndex constexpr lets the compiler work out the first index of each run.

The runs are kept in ascending order so that the loop can stop as soon as the character lies below the next run. A kanji such as U+4E00 is compared with the three kana runs, stops at the digits, and goes on to the search. It pays a few comparisons more than now, which should be small beside the search it still needs. Moving the search and the runs into one lookup function also leaves the encoding loop with a single question, namely whether the character has a pair or not.

Take U+3042. Today it goes through std::lower_bound, and the pair found is written as 0x82 0xA0. With the runs, it lies one past U+3041, so its index is one past that of 0x82 0x9F. The table confirms the character, and AppendPair writes the same 0x82 0xA0. Take U+30E0 next: it is the first character of the second katakana run, so it gets 0x83 0x80 at once, again the bytes that the search gives.

Characters just outside the runs behave as before. U+3094 follows the last hiragana of the run, matches none of the runs, and reaches the binary search. When the search finds no equal character, the lookup says so, and the loop appends "?" and sets exact to false, as it does now. The half-width katakana from kFirstKatakana to kLastKatakana do not overlap the full-width letters, whose last run ends at U+FF5A.

A test should pin the bytes at both ends of each run, above all U+30DF and U+30E0 on the two sides of the skipped trail byte. It should also encode every character of the runs, decode the result with DecodeCodePage932, and expect the same text and true from both calls. One kanji and one character without a mapping cover the fall-through to the search. The sjis_codec callers use the return value and the appended bytes, and neither changes, so nothing outside this lookup has to follow.

@@ -2,6 +2,9 @@
 // scripts/make-code-page-932-table.py. Converting through a library gives the same table, but
 // opening it at each start of the command cost half a millisecond (the C library's) to two
 // (ICU's): a tenth to a third of a whole search of the national list.
+//
+// Encoding searches the table by character, except for kana and full-width digits and letters,
+// whose pairs follow from their distance to the first of their run.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,16 +25,52 @@
 constexpr char16_t kFirstKatakana = 0xFF61;  // Single bytes 0xA1-0xDF.
 constexpr char16_t kLastKatakana = 0xFF9F;
 
-std::size_t PairIndex(unsigned char lead, unsigned char trail) {
+constexpr std::size_t PairIndex(unsigned char lead, unsigned char trail) {
   const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeads;
   return row * kTrails + (trail - kFirstTrail);
 }
+
+// Characters that stand in the code page in the order of Unicode, without a gap in either.
+struct DirectRun {
+  char16_t first;
+  char16_t last;
+  std::size_t first_pair;  // The pair index of `first`.
+};
+
+// In ascending order. Katakana is two runs because 0x7F is no trail byte.
+constexpr DirectRun kDirectRuns[] = {
+    {0x3041, 0x3093, PairIndex(0x82, 0x9F)},  // Hiragana.
+    {0x30A1, 0x30DF, PairIndex(0x83, 0x40)},  // Katakana up to trail byte 0x7E.
+    {0x30E0, 0x30F6, PairIndex(0x83, 0x80)},  // Katakana from trail byte 0x80.
+    {0xFF10, 0xFF19, PairIndex(0x82, 0x4F)},  // Full-width digits.
+    {0xFF21, 0xFF3A, PairIndex(0x82, 0x60)},  // Full-width capital letters.
+    {0xFF41, 0xFF5A, PairIndex(0x82, 0x81)},  // Full-width small letters.
+};
+
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
 
 void AppendPair(std::size_t index, Bytes& out) {
   const unsigned row = static_cast<unsigned>(index / kTrails);
   const unsigned lead = row < kLowLeads ? 0x81 + row : 0xE0 + row - kLowLeads;
   out += static_cast<char>(lead);
   out += static_cast<char>(kFirstTrail + index % kTrails);
+}
+
+// The index of the pair that `c` is written as, kNoPair when it has none. A pair reckoned from
+// a run counts only if the table agrees; otherwise the search decides.
+std::size_t FindPair(char16_t c) {
+  for (const DirectRun& run : kDirectRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    const std::size_t index = run.first_pair + static_cast<unsigned>(c - run.first);
+    if (kPairCharacters[index] == c) return index;
+    break;
+  }
+  const auto* found =
+      std::lower_bound(std::begin(kFormPairs), std::end(kFormPairs), c,
+                       [](std::uint16_t pair, char16_t u) { return kPairCharacters[pair] < u; });
+  if (found != std::end(kFormPairs) && kPairCharacters[*found] == c) return *found;
+  return kNoPair;
 }
 
 }  // namespace
@@ -69,11 +108,9 @@
       out += static_cast<char>(0xA1 + (c - kFirstKatakana));
       continue;
     }
-    const auto* found =
-        std::lower_bound(std::begin(kFormPairs), std::end(kFormPairs), c,
-                         [](std::uint16_t pair, char16_t u) { return kPairCharacters[pair] < u; });
-    if (found != std::end(kFormPairs) && kPairCharacters[*found] == c) {
-      AppendPair(*found, out);
+    const std::size_t pair = FindPair(c);
+    if (pair != kNoPair) {
+      AppendPair(pair, out);
     } else {
       out += '?';
       exact = false;
